In the IP mapping dialog, OK always closes the window, whatever the fields hold. A half-typed private or public IP, an empty public address or DNS name chosen for advertising, a private port held by another caster that listens or auto-starts, or TLS files that do not load all go through, and the operator learns of it only afterwards. OK should keep the dialog open and name each such problem, and a port clash should also show while the port is changed. Stored values left untouched must still pass, and applyChanges must behave as before.

The constructor connects the button box's accepted signal straight to QDialog::accept. Its comment says that the caller applies the changes of an accepted dialog. So nothing stands between pressing OK and closing the window: by the time applyChanges reads the fields, the operator no longer has the form to correct them in. The main window calls applyChanges on the dialog, which fits that comment.

The address fields have validators, but a validator on a QLineEdit only refuses characters that can never lead to a valid text. A partial address such as "192.168.1." is an intermediate state: it can be typed, text() returns it, and a click on OK does not ask about it. applyChanges then trims it, passes it through unpadIpText and puts it into the copy of the record. The same happens for the private and the public address.

The TLS files have a similar timing problem. applyChanges calls ListenerIdentity::loadTls when TLS is on and a path or the passphrase changed, or when TLS was just switched on. Unless the operator has used the view or validate button, that is the first real attempt to load the files, because on_pb_Cert_load_clicked only notes the path after finding the marker line. A key that does not load can therefore go undiscovered until the dialog has been accepted, when a message in its status pane is of little use.

The private port has no check against the other casters. on_sp_machinePort_valueChanged only gives a hint about the usual service for ports below 1024. If another caster already listens on 2102, entering 2102 here brings no message, and the restarted listener probably cannot bind.

I want the check to happen on OK, while the fields are still on screen. An alternative is to make applyChanges itself refuse bad values. That keeps the bad timing, and it changes the result of a method that callers and tests use directly. So applyChanges keeps its behaviour, and the accepted signal goes to a lambda that calls accept only when formProblems finds nothing.

The check must judge exactly what applyChanges would write. For this reason I move the code that turns widgets into a ListenerSettings into editedSettings and use it in both places. The condition for loading TLS files moves into needsTlsLoad in the same way. If these two rules existed twice, OK could soon approve something that applyChanges treats differently. Both are file-local functions that take what they need by reference, so the class declaration needs no new member.

Stored values that the operator did not touch must pass. A machine address can probably be something other than dotted IPv4, such as "::", and setText puts it into the field without asking the validator. If OK judged every field, such a caster could never be renamed here. isHalfTyped therefore accepts an empty field and a text equal to the stored one, and portClashHtml returns nothing when both the private address and the port equal the record. An empty public value is reported only when the mode has changed or the stored value was not empty.

For the port clash, another caster counts when it is listening, or when it has autoStart and its index is below kStartable, because the settings header says that the others are only kept in the file. For a listening caster I compare with listeningPort, which is the port really bound, even if the stored text is "0". For the others I use the stored text. Port 0 in the spin box never clashes, since the system then picks a free port.

Two casters may share a port number on different addresses, so the addresses matter too. ipTextToInt returns 0 for 0.0.0.0 and also for an empty or non-IPv4 text, and I treat 0 on either side as overlapping with everything. With a half-typed address that would produce a misleading clash, so portClashHtml returns nothing in that case and the address itself is reported instead.

Take a record with localIP "192.168.1.20" and a field changed to "192.168.1.". Under the present lines OK closes the dialog and applyChanges copies the incomplete text into the settings. Under the new lines the text differs from the record, is not empty and is not acceptable input. The pane then says that the Private IP "192.168.1." is not a complete IPv4 address, and the dialog stays open. Completing it to "192.168.1.21" lets OK through, provided nothing else is wrong.

Now take two casters on 127.0.0.1, where this one has port 2101 and another listens on 2102. Changing the spin box to 2102 says nothing today, because 2102 is not below 1024. With the new lines a red note names the holder as soon as the value is 2102, and OK repeats it as a problem. If the holder neither listens nor starts by itself, the port is accepted. One consequence is that exchanging the ports of two active casters takes a free port in between. I accept that, since the records are edited one at a time and the first half of the exchange is a real clash.

Fields of a mode that is not selected are disabled but keep their content, and applyChanges reads them as well. A half-typed public address can therefore be left behind after switching to the machine address. I check these fields too, and the message tells the operator which radio button to select in order to edit the field. Focus goes to the first problem's field only when that field is enabled.

The TLS trial on OK loads into a local CasterListenEntry that is thrown away, so it touches neither the record nor a running listener. applyChanges loads the files again, which costs a second read. Keeping the first result would mean holding a loaded key in the dialog between the two calls. The later load must keep its failure branch in any case, because a file can change in the meantime and applyChanges can be called without OK.

A test should click OK with a partial address and expect the dialog to stay open with the record unchanged, then complete the address and expect Accepted. It should also cover an untouched "::", an emptied public DNS name in DNS mode, a clash with an autoStart record at index 1, and the same record at index 4, which must pass. A certificate path that does not load should keep the dialog open, while an unchanged missing path of a secure caster should not. The direct calls of applyChanges keep their present results, because the moved code assigns the same fields from the same widgets.

@@ -5,6 +5,8 @@
  * them with the record, loads changed TLS files and, for a caster that is listening, asks before
  * it writes the record, updates the live entry and restarts it. Questions to the operator go
  * through callable members set in the constructor, and the handlers report in the txtStatus pane.
+ * OK first checks what the operator changed and keeps the dialog open while something in it could
+ * not be used; applyChanges itself does not repeat that check.
  */
 #include "ui/ipmappingdialog.h"
 
@@ -57,6 +59,155 @@
         return false;
     *bytes = f.readAll();
     return true;
+}
+
+// The record as it would be with what the form holds now. The stored one supplies what has no
+// widget here, such as the auto-start switch; name and passphrase come from the working copies.
+ListenerSettings editedSettings(const Ui::IPmappingDialog &form, const ListenerSettings &stored,
+                                const QString &nickname, const QByteArray &keyPassphrase)
+{
+    ListenerSettings edited = stored;
+    edited.localIP = unpadIpText(form.edt_machineIP->text().trimmed());
+    edited.localPort = QString::number(form.sp_machinePort->value());
+    edited.publicIP = unpadIpText(form.edt_publicIP->text().trimmed());
+    edited.publicPort = QString::number(form.sp_publicPort->value());
+    edited.publicDNS = form.edt_publicDNS->text().trimmed();
+    edited.name = nickname.trimmed();
+    edited.useIPmapping = true;
+    // The reverse of the choice in setCaster: DNS name 2, public address 1, otherwise 0.
+    edited.ipMapMode = form.rb_DNS->isChecked() ? 2 : form.rb_PubicIP->isChecked() ? 1 : 0;
+    edited.secure = form.groupBox_Certs->isChecked();
+    // The box is the operator's decision: a stored switch in doubt gives way.
+    edited.secureInDoubt = false;
+    edited.secureWritten = QVariant();
+    edited.certPath = form.edt_Cert_Path->text().trimmed();
+    edited.keyPath = form.edt_Key_Path->text().trimmed();
+    edited.keyPassphrase = keyPassphrase.trimmed();
+    return edited;
+}
+
+// Files are loaded when TLS is on and either a TLS value changed or TLS was just switched on.
+// With the box off, a new path is stored without being tried.
+bool needsTlsLoad(const ListenerSettings &edited, const ListenerSettings &stored)
+{
+    const bool tlsChanged = edited.certPath != stored.certPath || edited.keyPath != stored.keyPath
+        || edited.keyPassphrase != stored.keyPassphrase;
+    return edited.secure && (tlsChanged || edited.secure != stored.secure);
+}
+
+// One reason why OK keeps the dialog open, and the widget where it can be put right.
+struct FormProblem
+{
+    QString html;
+    QWidget *field = nullptr;
+};
+
+// True for a changed text that the field's validator does not take as a whole address, such as
+// "192.168.1.". An empty field and the stored text pass: a record may hold "::", which the
+// validator does not know.
+bool isHalfTyped(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text().trimmed();
+    return !text.isEmpty() && text != stored.trimmed() && !field->hasAcceptableInput();
+}
+
+// The fields of a usage that is not selected are disabled, so the operator is told which button
+// opens them. Empty for a field that can be edited now.
+QString reachHint(const QWidget *field, const QRadioButton *usage)
+{
+    if (field->isEnabled())
+        return QString();
+    return QStringLiteral(" Select <b>%1</b> to edit it.")
+        .arg(usage->text().remove(QLatin1Char('&')).toHtmlEscaped());
+}
+
+// The index of another caster that holds this private address and port, or -1. Only casters that
+// listen or start by themselves count; the port of a listening one is the port it is bound to.
+int casterHoldingPort(const CasterListenSettings::Listeners &listeners, const TheServer *server, int index,
+                      const QString &localIP, int port)
+{
+    // For port 0 the system picks a free one.
+    if (port == 0)
+        return -1;
+    // 0 stands for 0.0.0.0 and for every text that is no IPv4 address; it is taken to overlap
+    // with any other address.
+    const quint32 ip = ipTextToInt(localIP);
+    for (int i = 0; i < CasterListenSettings::kCount; ++i) {
+        if (i == index)
+            continue;
+        const ListenerSettings &other = listeners[size_t(i)];
+        const bool listening = server && server->isCasterListening(i);
+        if (!listening && !(other.autoStart && i < CasterListenSettings::kStartable))
+            continue;
+        const int otherPort = listening ? int(server->listeners().listeningPort(i)) : other.localPort.toInt();
+        const quint32 otherIp = ipTextToInt(other.localIP);
+        if (otherPort == port && (ip == 0 || otherIp == 0 || ip == otherIp))
+            return i;
+    }
+    return -1;
+}
+
+// Names the caster that already holds the private address and port in the form. Empty when there
+// is none, when the record has the same pair already or while the address is incomplete.
+QString portClashHtml(const Ui::IPmappingDialog &form, const CasterListenSettings::Listeners &listeners,
+                      const TheServer *server, int index)
+{
+    const ListenerSettings &stored = listeners[size_t(index)];
+    if (isHalfTyped(form.edt_machineIP, stored.localIP))
+        return QString();
+    const QString localIP = unpadIpText(form.edt_machineIP->text().trimmed());
+    const int port = form.sp_machinePort->value();
+    if (localIP == unpadIpText(stored.localIP) && port == stored.localPort.toInt())
+        return QString();
+    const int holder = casterHoldingPort(listeners, server, index, localIP, port);
+    if (holder < 0)
+        return QString();
+    return QStringLiteral("The Private Port %1 is held by <b>%2</b>, the %3 Caster.")
+               .arg(QString::number(port), listeners[size_t(holder)].name.toHtmlEscaped(), ordinalText(holder + 1))
+        + reachHint(form.sp_machinePort, form.rb_PrivateIP);
+}
+
+// Everything the operator changed that could not be used as it stands. Values that are as stored
+// are not judged, so an old record can always be confirmed.
+QVector<FormProblem> formProblems(const Ui::IPmappingDialog &form, const ListenerSettings &edited,
+                                  const CasterListenSettings::Listeners &listeners, const TheServer *server,
+                                  int index)
+{
+    const ListenerSettings &stored = listeners[size_t(index)];
+    QVector<FormProblem> problems;
+    const QString incomplete = QStringLiteral("The %1 <b>%2</b> is not a complete IPv4 address.");
+    if (isHalfTyped(form.edt_machineIP, stored.localIP))
+        problems.append({incomplete.arg(QStringLiteral("Private IP"), edited.localIP.toHtmlEscaped())
+                             + reachHint(form.edt_machineIP, form.rb_PrivateIP),
+                         form.edt_machineIP});
+    if (isHalfTyped(form.edt_publicIP, stored.publicIP))
+        problems.append({incomplete.arg(QStringLiteral("Public IP"), edited.publicIP.toHtmlEscaped())
+                             + reachHint(form.edt_publicIP, form.rb_PubicIP),
+                         form.edt_publicIP});
+
+    // A public usage needs the value that it advertises.
+    const bool dns = edited.ipMapMode == 2;
+    const QString advertised = dns ? edited.publicDNS : edited.publicIP;
+    const QString before = dns ? stored.publicDNS : stored.publicIP;
+    if (edited.ipMapMode != 0 && advertised.isEmpty()
+        && (edited.ipMapMode != stored.ipMapMode || !before.trimmed().isEmpty()))
+        problems.append({QStringLiteral("The %1 is selected for use, but its field is empty.")
+                             .arg(dns ? QStringLiteral("Public DNS") : QStringLiteral("Public IP")),
+                         dns ? form.edt_publicDNS : form.edt_publicIP});
+
+    const QString clash = portClashHtml(form, listeners, server, index);
+    if (!clash.isEmpty())
+        problems.append({clash, form.sp_machinePort});
+
+    // The files are loaded into an entry that is thrown away; only the outcome counts here.
+    if (needsTlsLoad(edited, stored)) {
+        CasterListenEntry probe;
+        QString error;
+        if (!ListenerIdentity::loadTls(&probe, edited.certPath, edited.keyPath, edited.keyPassphrase, &error))
+            problems.append({QStringLiteral("The TLS files can not be used: %1").arg(error.toHtmlEscaped()),
+                             form.edt_Cert_Path});
+    }
+    return problems;
 }
 } // namespace
 
@@ -91,9 +242,27 @@
     ui->lb_DDNSdomain->setText(QStringLiteral(VESK_DDNS_BASE_DOMAIN));
     // The text form of the value-changed notification keeps the copy too.
     connect(ui->sp_publicPort, &QSpinBox::textChanged, ui->edt_publicPortCopy, &QLineEdit::setText);
-    // OK (and Enter, its default) and Cancel end the dialog; the caller
-    // applies the changes of an accepted one.
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK (and Enter, its default) ends the dialog once nothing in the form stands against it, and
+    // Cancel ends it always; the caller applies the changes of an accepted one.
+    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        QVector<FormProblem> problems;
+        // Without a record there is nothing to check and nothing that would be applied.
+        if (const ListenerSettings *stored = record())
+            problems = formProblems(*ui, editedSettings(*ui, *stored, m_nickname, m_keyPassphrase), *m_listeners,
+                                    m_server, m_index);
+        if (problems.isEmpty()) {
+            accept();
+            return;
+        }
+        ui->txtStatus->clear();
+        appendStatus(QStringLiteral("<font color=red><b>Nothing is applied yet.</b></font> Please correct this and "
+                                    "press OK again, or leave with Cancel:"));
+        for (const FormProblem &problem : qAsConst(problems))
+            appendStatus(QStringLiteral("&nbsp;&nbsp;") + problem.html);
+        QWidget *field = problems.constFirst().field;
+        if (field->isEnabled())
+            field->setFocus();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The callers test each of these callables before use and treat an unset one like a cancelled
@@ -266,7 +435,7 @@
     appendStatus(QLatin1String(headers[mode]));
     appendStatus(button->toolTip());
     // The DNS name and the public address share the public port, while the machine address has its
-    // own. Disabled fields keep their content, and applyChanges reads them as well.
+    // own. Disabled fields keep their content; the check on OK and applyChanges read them as well.
     ui->edt_publicDNS->setEnabled(mode == 2);
     ui->edt_publicIP->setEnabled(mode == 1);
     ui->sp_publicPort->setEnabled(mode != 0);
@@ -297,8 +466,15 @@
 
 void IPmappingDialog::on_sp_machinePort_valueChanged(int value)
 {
+    // A port that another caster holds is named at once. OK checks it again, because the address
+    // may change after the port.
+    if (m_listeners) {
+        const QString clash = portClashHtml(*ui, *m_listeners, m_server, m_index);
+        if (!clash.isEmpty())
+            appendStatus(QStringLiteral("<font color=red><b>Note:</b></font> ") + clash);
+    }
     // Ports below 1024 are the well-known ones, so a hint about the usual service is given; 2101
-    // adds no line.
+    // gets no such hint.
     if (value < 1024)
         appendStatus(QStringLiteral("Typical use of port %1 is: %2").arg(value).arg(tcpPortServiceName(value)));
 }
@@ -405,8 +581,8 @@
     updateCasterLabel();
 }
 
-// Only texts are written here. The box keeps the choice, and applyChanges reads it and loads the
-// files.
+// Only texts are written here. The box keeps the choice; OK tries the files, and applyChanges
+// loads them for use.
 void IPmappingDialog::on_groupBox_Certs_clicked(bool checked)
 {
     const QString name = m_nickname.toHtmlEscaped();
@@ -479,8 +655,8 @@
         return;
     const QString text = QString::fromUtf8(bytes);
     if (text.contains(QLatin1String(kCertMarker))) {
-        // The path is only noted here. Whether certificate and key can be loaded is found out in
-        // applyChanges.
+        // The path is only noted here. Whether certificate and key can be loaded is found out on
+        // OK, when both have been chosen.
         ui->edt_Cert_Path->setText(path);
         appendStatus(sha256Html(path));
         appendStatus(QStringLiteral("Selected CERT seems valid, will be installed.<br>"));
@@ -576,7 +752,7 @@
         status = QStringLiteral("<br>The KEY file, does not seem to be valid, <br>It does not start with one of the normal "
                                 "headers.");
     } else {
-        // The passphrase entered here is kept in m_keyPassphrase, so applyChanges uses it as well.
+        // The passphrase entered here is kept in m_keyPassphrase, so OK and applyChanges use it too.
         // If the prompt is cancelled, the one already held is tried.
         if (encrypted) {
             QString passphrase;
@@ -618,23 +794,7 @@
         return false;
     // All edits go into a copy, so declining the restart leaves the stored record complete and
     // unchanged.
-    ListenerSettings copy = *r;
-    copy.localIP = unpadIpText(ui->edt_machineIP->text().trimmed());
-    copy.localPort = QString::number(ui->sp_machinePort->value());
-    copy.publicIP = unpadIpText(ui->edt_publicIP->text().trimmed());
-    copy.publicPort = QString::number(ui->sp_publicPort->value());
-    copy.publicDNS = ui->edt_publicDNS->text().trimmed();
-    copy.name = m_nickname.trimmed();
-    copy.useIPmapping = true;
-    // The reverse of the choice in setCaster: DNS name 2, public address 1, otherwise 0.
-    copy.ipMapMode = ui->rb_DNS->isChecked() ? 2 : ui->rb_PubicIP->isChecked() ? 1 : 0;
-    copy.secure = ui->groupBox_Certs->isChecked();
-    // The box is the operator's decision: a stored switch in doubt gives way.
-    copy.secureInDoubt = false;
-    copy.secureWritten = QVariant();
-    copy.certPath = ui->edt_Cert_Path->text().trimmed();
-    copy.keyPath = ui->edt_Key_Path->text().trimmed();
-    copy.keyPassphrase = m_keyPassphrase.trimmed();
+    ListenerSettings copy = editedSettings(*ui, *r, m_nickname, m_keyPassphrase);
 
     // A new certificate, key or passphrase is loaded now, so what the
     // confirmation says is what the restarted listener serves.
@@ -642,12 +802,10 @@
     // Stays false when no load was needed or when it failed. In both cases the running listener
     // keeps its present certificate and key.
     bool tlsLoaded = false;
-    const bool tlsChanged =
-        copy.certPath != r->certPath || copy.keyPath != r->keyPath || copy.keyPassphrase != r->keyPassphrase;
-    // Files are loaded when TLS is on and either a TLS value changed or TLS was just switched on.
-    // With the box off, a new path is stored without being tried. The load goes into a separate
-    // entry, so a failure does not reach the running listener.
-    if (copy.secure && (tlsChanged || copy.secure != r->secure)) {
+    // The load goes into a separate entry, so a failure does not reach the running listener. OK
+    // has tried the same files, but they may have changed since, and a caller may come here
+    // without OK.
+    if (needsTlsLoad(copy, *r)) {
         QString error;
         tlsLoaded = ListenerIdentity::loadTls(&loaded, copy.certPath, copy.keyPath, copy.keyPassphrase, &error);
         if (!tlsLoaded) {
